The bridge tests say too little about what happens when the page's document is replaced. Please cover, at the level of the bridge itself, answers and events produced while a document loads, a load that fails and leaves the old document in place, and repeated reloads while events keep coming. Also cover a wake that is spent while no page is ready. The check that dropped messages produce no script drains a queue whose page never became ready, so it passes whatever was queued, and it should be able to fail. A lost answer leaves the page waiting for ever.

The bridge holds scripts back whenever no document can take them. Its queue starts closed to the page, opens on the page's ready message, closes again on pageLeft and reopens on the next ready message or on pageStayed. A mistake in any of these steps produces no error. The page simply never gets an answer it is waiting for, or misses an event. That makes the replacement of a document something the tests should exercise directly, with real answers and events going through the bridge.

The clearest weakness is in the test that drops what is not a message. After waitForCalls and the check that calls is 0, it drains the queue and expects delivered to be empty. No ready message precedes that drain, and a queue without a ready page hands over nothing. If receive wrongly queued a rejection for one of the malformed messages, the rejection would stay in the queue and the expectation would still hold. The check cannot fail for the reason it exists.

Take a bridge that wrongly queues one failure script for the call without an id. Under the present lines the drain hands over zero scripts, delivered is empty and the test passes. With a ready message received just before the drain, the same faulty bridge hands over one script and the test fails. With the correct bridge the queue is empty in both cases, so the stronger check asks nothing new of the program. The ready message also returns std::nullopt from receive, since it is not a window request, and I check that as well.

The queue test that holds items has a smaller gap. After pageLeft it pushes "d" and drains, and it looks at the number of delivered items but not at the wake count at that moment. A total taken at the end cannot say which step caused a wake. At this point the count must still be 1, because an item that has to wait gives the window's thread nothing to do. Checking it there puts a failure next to its cause.

Another case concerns timing between the wake and the page. An item is pushed while the page is ready, so the queue wakes the window's thread. Before that thread gets to drain, the page leaves. The drain then finds no page and hands over nothing, but the wake has been used up. If the queue still believed that a wake was on its way, the next pageReady would stay silent, and the item would sit there until something else happened to cause a drain.

With concrete values, pushing "a" to a ready queue brings wakes to 1. Then pageLeft and a drain give an empty list. The next pageReady must bring wakes to 2, and the drain after it must hand over exactly "a". The queue describes its pending wake as one that no drain has followed yet, so a drain that hands over nothing still ends it. I pin this on the queue alone, because there the sequence is fixed and needs no threads.

For the bridge I want a call that outlives its document. The handler blocks until the test releases it. The page sends the call and then leaves, an event is emitted, and only then is the handler released. This order matters: the event is queued before the answer can exist, so the expected list is fixed. After waitForCalls both scripts are waiting, and a drain must return nothing. After the next ready message one drain returns the progress event followed by the result for "n:1", and a further drain returns nothing, so neither script is delivered twice.

The failed load needs its own test because it reopens the queue by a different route. The document that stayed has already announced itself and has no reason to send ready again, so pageStayed is the only thing that can release what waited. If it did nothing, every later answer to a perfectly healthy page would be held. The test therefore sends no second ready message, and only pageStayed can make it pass.

In that test the old document still makes a call while the load is under way, and the handler refuses it. I wait for the call to finish before emitting the second status event, so the failure script comes first and the event second. I also record the wake count after the first drain and compare against it. The count must not move while the load is pending, and it must rise by one when pageStayed runs. Comparing with a recorded value keeps the check independent of how the first event was announced.

The last case puts the pieces together under real concurrency. One thread emits 2000 numbered events while the test's own thread keeps replacing the document, and FakeWindowThread drains whenever it is woken. The loop body runs at least once even if the emitter finishes first, and every round ends with a ready message, so the queue is open when the loop stops. The delivered scripts must equal the full list in order, which catches a loss, a repeat and a swap in one comparison.

I considered doing everything with the window thread, but it is a poor tool for showing that something is held back. Its absence would have to be inferred from a delay, and a short delay proves little while a long one slows every run. Draining from the test's own thread after waitForCalls gives a definite answer at a definite moment. So only the reload loop uses the window thread, and the other cases take one drain at a time.

Those single drains would repeat the same vector and lambda many times, so I collect them in one small helper, drained, that returns what one drain hands over. The strengthened check for dropped messages uses it too. I leave the other queue tests on their own vectors, since some of them accumulate deliveries over several drains on purpose, and converting them would change how they read without proving more.

The expected scripts are built with eventScript, resultScript and failureScript instead of being spelled out. The escaping and the exact form of those scripts are a separate concern from when they are delivered, and these cases are about delivery. A wrong name, id, value or position still fails, because the whole strings are compared. The bridge states that its items to the page are exactly these three kinds, so equality is a fair expectation.

Lifetimes need some care, since call handlers run on threads of their own and capture locals by reference. The tests that make a call wait for it before those locals go out of scope. The emitting thread is joined before its results are compared. The wake counter in the failed-load test is atomic, so a bridge that wrongly woke the window from a call's thread would show up as a wrong count and not as a data race. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The bridge every window shell shares: the page's messages, the scripts that answer the page,
-// their order, calls that overlap, the page's origin, and the embedded files.
+// their order, calls that overlap, documents that are replaced, the page's origin, and the
+// embedded files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -347,6 +348,13 @@
     EXPECT_GE(wakes.load(), 1);
 }
 
+// What one drain hands over, oldest first: nothing while no page is ready.
+std::vector<std::string> drained(bridge::DeliveryQueue& queue) {
+    std::vector<std::string> scripts;
+    queue.drain([&](const std::string& s) { scripts.push_back(s); });
+    return scripts;
+}
+
 TEST(DeliveryQueueTest, HoldsItemsWhileNoPageCanTakeThem) {
     int wakes = 0;
     bridge::DeliveryQueue queue([&] { ++wakes; });
@@ -373,6 +381,7 @@
     queue.pageLeft();
     queue.push("d");
     drain();
+    EXPECT_EQ(wakes, 1) << "an item that has to wait wakes nobody";
     // The drain must leave "d" in the queue, not discard it: it is expected after the next
     // pageReady.
     EXPECT_EQ(delivered.size(), 3u);
@@ -381,6 +390,22 @@
     EXPECT_EQ(delivered.back(), "d");
     // One wake for each pageReady that found items waiting; none came from a push.
     EXPECT_EQ(wakes, 2);
+}
+
+// The page may leave between a wake and the drain it asks for. That drain hands nothing over, and
+// the wake is spent: the next document needs one of its own.
+TEST(DeliveryQueueTest, WakesAgainAfterADrainThatFoundNoPage) {
+    int wakes = 0;
+    bridge::DeliveryQueue queue([&] { ++wakes; });
+    queue.pageReady();
+    queue.push("a");
+    ASSERT_EQ(wakes, 1);
+    queue.pageLeft();
+    EXPECT_TRUE(drained(queue).empty());
+
+    queue.pageReady();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(drained(queue), (std::vector<std::string>{"a"}));
 }
 
 // A shell that hands a drained batch to the page one item at a time may see the page leave with
@@ -607,9 +632,10 @@
     // is read with nobody writing to it.
     b->waitForCalls();
     EXPECT_EQ(calls, 0);
-    std::vector<std::string> delivered;
-    b->queue().drain([&](const std::string& s) { delivered.push_back(s); });
-    EXPECT_TRUE(delivered.empty());
+    // Until a page is ready a drain hands over nothing, so a script queued by mistake would go
+    // unseen without this message.
+    EXPECT_EQ(b->receive(R"({"kind":"ready"})"), std::nullopt);
+    EXPECT_TRUE(drained(b->queue()).empty());
 }
 
 // Each call holds the next back until it has made its effect: calls that arrive together take
@@ -644,6 +670,94 @@
     std::vector<int> want(kCalls);
     for (int i = 0; i < kCalls; ++i) want[i] = i;
     EXPECT_EQ(effects, want);
+}
+
+// A call may outlive the document that made it: its answer, and the events meanwhile, go to the
+// next document in the order they were produced.
+TEST(BridgeTest, AnswersAndEventsWaitForTheNextDocument) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    auto b = std::make_shared<bridge::Bridge>(
+        [&](std::string_view, const json::Value&, const std::function<void()>&) -> CallResult {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return released; });
+            return json::Value("slow done");
+        },
+        [] {});
+    b->receive(R"({"kind":"ready"})");
+    b->receive(callMessage("n:1", "Slow"));
+    b->pageLeft();
+    // Emitted before the call is released, so it is queued ahead of the answer.
+    b->emit("progress", json::Value::array({42}));
+    {
+        std::lock_guard lock(m);
+        released = true;
+        cv.notify_all();
+    }
+    b->waitForCalls();
+    EXPECT_TRUE(drained(b->queue()).empty());
+
+    b->receive(R"({"kind":"ready"})");
+    EXPECT_EQ(drained(b->queue()),
+              (std::vector<std::string>{bridge::eventScript("progress", json::Value::array({42})),
+                                        bridge::resultScript("n:1", "slow done")}));
+    EXPECT_TRUE(drained(b->queue()).empty()) << "each script is handed over once";
+}
+
+// A load that fails leaves the old document in place. It does not say "ready" a second time, so
+// pageStayed alone must release what waited.
+TEST(BridgeTest, AFailedLoadReturnsItemsToTheDocumentThatStayed) {
+    std::atomic<int> wakes{0};
+    auto b = std::make_shared<bridge::Bridge>(
+        [](std::string_view, const json::Value&, const std::function<void()>&) -> CallResult {
+            return std::unexpected(std::string("refused"));
+        },
+        [&] { ++wakes; });
+    b->receive(R"({"kind":"ready"})");
+    b->emit("status", json::Value::array({1}));
+    EXPECT_EQ(drained(b->queue()).size(), 1u);
+    const int before = wakes.load();
+
+    b->pageLeft();
+    b->receive(callMessage("f:1", "Play"));
+    b->waitForCalls();
+    b->emit("status", json::Value::array({2}));
+    EXPECT_TRUE(drained(b->queue()).empty());
+    EXPECT_EQ(wakes.load(), before);
+
+    b->pageStayed();
+    EXPECT_EQ(wakes.load(), before + 1);
+    EXPECT_EQ(drained(b->queue()),
+              (std::vector<std::string>{bridge::failureScript("f:1", "refused"),
+                                        bridge::eventScript("status", json::Value::array({2}))}));
+}
+
+// Documents replaced over and over while events keep coming: none is lost, repeated or moved.
+TEST(BridgeTest, ReloadsKeepEveryEventInOrder) {
+    FakeWindowThread window;
+    auto b = std::make_shared<bridge::Bridge>(
+        [](std::string_view, const json::Value&, const std::function<void()>&) -> CallResult {
+            return json::Value(nullptr);
+        },
+        window.wake());
+    window.serve(b);
+    constexpr int kEvents = 2000;
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        for (int i = 0; i < kEvents; ++i) b->emit("tick", json::Value::array({i}));
+        done = true;
+    });
+    // Every round ends with a ready page, so nothing is held back once the loop is over.
+    do {
+        b->pageLeft();
+        std::this_thread::yield();
+        b->receive(R"({"kind":"ready"})");
+    } while (!done);
+    service.join();
+    std::vector<std::string> want;
+    for (int i = 0; i < kEvents; ++i) want.push_back(bridge::eventScript("tick", json::Value::array({i})));
+    EXPECT_EQ(window.waitFor(kEvents), want);
 }
 
 // A message too deep for any recursive walk is dropped, and the bridge goes on answering.
